The table tests repeat their setup. Most tests that build a TableItem also create the default simple-table style by hand and pass its raw pointer. The row height test instead works with Style pointers kept alive outside the table, just to vary the border. The code that fills the cells is also cluttered with index casts. I would like the setup stated once, so that a test shows only its cell texts and, where it matters, its border. The expectations, texts, border widths and colours must stay exactly as they are.

Building a table in these tests takes two ingredients: the data from cells and a style from createSimpleTableStyle. The style is the same in the width, alignment, row mode and sideways scrolling tests, yet each of them writes createSimpleTableStyle().get() next to its texts. The scrolling test does so twice, once for the wide table and once for the narrow one. None of these tests is about the style, so the expression is noise that a reader has to check for differences and then dismiss.

The row height test has the same need with one variation, the border. It solves it differently: bordered creates a style, passes it through testsupport::heldForTest and returns a raw Style pointer, while the case without a border repeats the heldForTest and createSimpleTableStyle pair inline. The case table therefore carries whole styles, although the border is all that distinguishes them. What I want is one function that takes the rows and an optional border and gives back a table.

The main design question is what that function returns. The width and row height tests keep the table in a local variable, while the others allocate it with new and hand the pointer to ShownForm. A unique_ptr would force the width test to switch from dots to arrows in lines that have nothing to do with setup, and the form tests would have to release it. Returning TableItem by value serves both uses, because a local can be initialised from the call and so can an object created with new.

Item deletes its copy constructor, so returning by value needs justification. When a function returns a prvalue and the caller initialises an object of the same type from it, C++17 and later construct the object directly in its final place, with no copy or move involved. The platform headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The return statement must name the temporary directly: returning a named local would require a copy or move constructor, and that would not compile.

Style lifetime is the other point to get right. Styles are reference counted, and items keep theirs through a StyleRef. The current tests already rely on this, since the temporary from createSimpleTableStyle() dies at the end of the statement that builds the table. In the shared function a local StyleRef holds the style while the border is set and the table is constructed, and afterwards the table's own reference keeps it alive. The row height cases then no longer need heldForTest, and each style goes away with its table.

A missing border and a border of width 0 must remain distinct, because the test exists partly to show that the table treats them alike. I pass the border as a shared_ptr to Border and assign it only when it is non-null. With nullptr the style stays exactly as the factory makes it, which is what the first case uses today. With a LineBorder of width 0 the object is still created and assigned. The comment explaining this distinction belongs beside the cases, where the two widths now appear.

Take the case named "border of width 0". Today bordered(0) yields a style whose border is a LineBorder with colour 0x00FF00 and width 0, and the case expects an extra of 0 and a gridPenStyle of 2. Under the new setup the case holds that same LineBorder, the function puts it on a fresh simple-table style, and the expectations are unchanged. The case "border" likewise keeps width 1, an extra of 1 and a pen style of 0. The difference is when the styles are made: one per pass of the loop rather than all of them before it.

The loop inside cells belongs to the same setup and is harder to read than its job warrants. It converts sizes to int for the bounds and then casts the indexes back to std::size_t to fetch the row and the text. Iterating over the rows and texts directly, with two int counters for the positions, leaves no casts in the loop. The column count still comes from the first row, and setCell is still called with the column before the row.

For the input {{u"a", u"b"}} both forms make the same two calls: setCell(0, 0, u"a") and then setCell(1, 0, u"b"). If a second row were longer than the first, say {{u"a"}, {u"b", u"c"}}, both would still attempt setCell(1, 1, u"c") on a table with one column, and setCell would drop it. I keep that behaviour deliberately, because filtering in the test helper would duplicate a rule that SimpleTableData owns.

No new test is needed, since this changes only how the tables are assembled, and the existing checks pin what matters: row heights, pen style, column widths, alignment, focus movement and scrolling offsets. cells has to remain available on its own, because the width test also passes fresh data to setData on an existing table. The order of construction in the form tests stays the same too, with the table created before the ShownForm that receives it.

@@ -17,18 +17,23 @@
 std::unique_ptr<SimpleTableData> cells(std::vector<std::vector<const char16_t*>> rows) {
     int columns = rows.empty() ? 0 : int(rows.front().size());
     auto data = std::make_unique<SimpleTableData>(columns, int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
-            data->setCell(c, r, rows[std::size_t(r)][std::size_t(c)]);
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const char16_t* text : row) data->setCell(c++, r, text);
+        ++r;
+    }
     return data;
 }
 
-// The border object exists even for width 0, so a test can tell a missing border from one that
-// draws nothing.
-Style* bordered(int width) {
-    Style* s = testsupport::heldForTest(createSimpleTableStyle());
-    s->border = std::make_shared<LineBorder>(0x00FF00, width);
-    return s;
+// A table with the default style of simple tables; a border that is given replaces the one of
+// the style. The table holds its style itself. Items cannot be copied, but the result is built in
+// place, so it can initialise a local variable as well as a table made with new for a form.
+TableItem simpleTable(std::vector<std::vector<const char16_t*>> rows,
+                      std::shared_ptr<Border> border = nullptr) {
+    StyleRef style = createSimpleTableStyle();
+    if (border) style.get()->border = std::move(border);
+    return TableItem(cells(std::move(rows)), style.get());
 }
 
 TEST(SimpleTableData, CellsOutsideTheTableAreEmptyAndNotWritten) {
@@ -49,15 +54,18 @@
     int h = stringSize(u"字体", getDefaultFont()).cy;
     struct Case {
         const char* name;
-        Style* style;
+        std::shared_ptr<Border> border;
         int extra;  // a pixel for the grid line when there is a border
     };
-    const Case cases[] = {{"no border", testsupport::heldForTest(createSimpleTableStyle()), 0},
-                          {"border of width 0", bordered(0), 0},
-                          {"border", bordered(1), 1}};
+    // The border object exists even for width 0, so the cases tell a missing border from one that
+    // draws nothing.
+    const Case cases[] = {{"no border", nullptr, 0},
+                          {"border of width 0", std::make_shared<LineBorder>(0x00FF00, 0), 0},
+                          {"border", std::make_shared<LineBorder>(0x00FF00, 1), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableItem t(cells({{u"短", u"上证指数深证成指沪深三百创业板指上证五十中小板指"}}), c.style);
+        TableItem t =
+            simpleTable({{u"短", u"上证指数深证成指沪深三百创业板指上证五十中小板指"}}, c.border);
         t.setColumnWidths({40, 60}, false);
         t.layout(240, 240);
         int gap = t.paddingVertical;
@@ -76,7 +84,7 @@
 
 TEST(TableItem, WidthsOfTheWrongCountAreIgnoredAndPercentagesUseTheLine) {
     uitest::ToolkitEnv env;
-    TableItem t(cells({{u"a", u"b"}}), createSimpleTableStyle().get());
+    TableItem t = simpleTable({{u"a", u"b"}});
     // The table has two columns, so lists of three widths and of one are both refused, and layout
     // measures the texts instead.
     t.setColumnWidths({10, 20, 30}, false);
@@ -97,7 +105,7 @@
 }
 
 TEST(TableItem, AColumnOfAnUnknownAlignmentShowsNoText) {
-    auto* t = new TableItem(cells({{u"左左左", u"中中中"}}), createSimpleTableStyle().get());
+    auto* t = new TableItem(simpleTable({{u"左左左", u"中中中"}}));
     // The table draws alignment 4 but does not know 3, so only the second column stays blank
     // although its cell has text.
     t->columnAlign = {4, 3};
@@ -118,7 +126,7 @@
 }
 
 TEST(TableItem, RowModeMovesTheFocusRowAndLetsTheLastRowGo) {
-    auto* t = new TableItem(cells({{u"a"}, {u"b"}, {u"c"}}), createSimpleTableStyle().get());
+    auto* t = new TableItem(simpleTable({{u"a"}, {u"b"}, {u"c"}}));
     t->setSelectionMode(TableItem::SELECT_ROW);
     ShownForm form({t});
     EXPECT_EQ(t->appearanceMode, INTERACTIVE);
@@ -138,8 +146,7 @@
 }
 
 TEST(TableItem, AWideTableScrollsSidewaysWithTheKeys) {
-    auto* t = new TableItem(cells({{u"一二三", u"四五六", u"七八九", u"十"}}),
-                            createSimpleTableStyle().get());
+    auto* t = new TableItem(simpleTable({{u"一二三", u"四五六", u"七八九", u"十"}}));
     // The columns add up to at least 600 pixels, more than the content box. That alone makes the
     // table interactive, without a selection mode.
     t->setColumnWidths({150, 150, 150, 150}, false);
@@ -158,7 +165,7 @@
     EXPECT_EQ(t->targetOffsetX, 0);
 
     // A table that fits and has no selection mode has no use for keys, so it stays PLAIN.
-    auto* narrow = new TableItem(cells({{u"a"}}), createSimpleTableStyle().get());
+    auto* narrow = new TableItem(simpleTable({{u"a"}}));
     ShownForm small({narrow});
     EXPECT_EQ(narrow->appearanceMode, PLAIN);
 }
